The merge table can only describe two passes per row: an earlier change set and one later one. The row called "removed, added, modified" has to start from a change set with the path already in both the modified and removed lists, so it never goes through the three steps it names. Unread passes pile up in practice, so the rules must also hold on top of an earlier merge. Let a table row describe a run of more than two passes, and cover runs of three and four passes. Existing rows should keep their inputs and expected lists.

Each row of the table is a `MergeCase` with a label, two change sets called `first` and `later`, and the three lists expected at the end. The test body makes one call, `merge.first.Merge(std::move(merge.later))`, and compares `added`, `modified` and `removed`. A row can therefore say what happens when one pass follows another, but it has no way to say that a third pass follows.

That limit matters because of what the class is for. `CFileChanges` collects passes that nobody has read yet, and they are merged until a reader comes. A reader who comes late gets the result of several merges, where the left-hand side is itself a merged set. A rule that holds for two fresh passes could still break there, for example if a path sits in both `added` and `removed` when the next pass arrives.

The row labelled "removed, added, modified" shows the awkwardness. Its first change set is `Make({}, {"a"}, {"a"})`, so "a" is already modified and removed before anything is merged. Its later pass modifies "a" again, and the expected result is modified and removed, with nothing added. That is a valid check of one starting state, but "a" is never in an added list, so the three steps in the label do not take place. I keep the row as it is, because its starting state is worth pinning, and put the real sequence beside it as another row.

Taken pass by pass, the sequence gives something different. `first` has `removed` equal to {"a"}, and `later` has `added` equal to {"a"}. After the first merge "a" is in both lists, because a file added after it was removed is reported both ways. The third pass has `modified` equal to {"a"}, and an added file that changes again stays added. The final lists are `added` {"a"}, `modified` empty and `removed` {"a"}. Today a row has no field for that third pass, so this outcome cannot be written in the table. With the new field the row states it directly.

I add the further passes as a last member, `more`, a vector of `CFileChanges` with an empty default. `MergeCase` stays an aggregate, and the rows that give six values still compile and mean what they mean now. The obvious alternative is to replace `first` and `later` with one vector of passes. It reads a little more naturally, since all the inputs would stand together, but it would rewrite every existing row for no gain in what those rows check. The cost of my choice is that the extra passes come after the expected lists, so the comment on the member has to say that they are merged before the comparison.

In the test body the extra passes are folded in by a loop after the existing merge and before the three comparisons. An empty `more` makes the loop do nothing, so a two-pass row runs exactly the one merge it runs now. Each pass is moved into `Merge`, which takes an rvalue. This is safe because the body already works on a copy of the parameter, and the comment explaining that copy now has to mention `more` as well as `later`.

The three-pass rows cover combinations where one rule feeds the next. Added, modified, removed must leave "a" only in `removed`: the modification is absorbed by the addition, and the removal then clears the addition. Modified, removed, added must leave "a" in `removed` and `added` with no trace in `modified`, which catches a stale modification that survives the removal. Modified in three passes must still list "a" once. One row has four passes, added, removed, added, modified, and ends with "a" added and removed; it also makes the loop run more than once.

The remaining row is about accumulation rather than a single path. It uses three passes of unrelated files and expects {"a", "b", "c"}, {"m", "n", "o"} and {"r", "s", "t"}. Here I am careful about order. The comment above the table says later paths are appended and not sorted, while the declaration of `Merge` says the merged lists are sorted by path. I choose paths whose pass order is also alphabetical, so the expected lists are right under either description. Which wording should stand is a separate question that needs the body of `Merge` to be checked.

I also leave out a run in which the same path is removed in two different passes. The contract says every change is learned once, which probably means a single entry in `removed`, but none of the statements about removal spells out that repeat. I prefer rows that follow directly from the stated rules.

Two comments need to follow the change. The one at the top calls the table a table of pairs and says a last test chains three merges; the first part stops being true, and that test is better described as taking one path through three passes. The comment above the table gains a sentence on why some rows carry further passes. The comparisons themselves stay as strict as they are, with all three lists checked for each row, so the new rows also pin down the lists that should be empty.

@@ -1,8 +1,8 @@
 /*
  * Tests for CFileChanges::Merge, which folds the added, modified and removed path lists of a later
- * pass into an earlier one. A table of pairs fixes how each path is reported after the merge, and
- * a last test chains three merges. The lists are compared in order, so the order of paths matters
- * as well as which paths appear.
+ * pass into an earlier one. A table with two or more passes to a row fixes how each path is
+ * reported after the last merge, and a last test takes one path through three passes. The lists are
+ * compared in order, so the order of paths matters as well as which paths appear.
  */
 #include "diskfiles/FileChanges.h"
 
@@ -28,6 +28,8 @@
   Paths added;
   Paths modified;
   Paths removed;
+  // Passes that follow later, merged one by one before the lists are compared. Most rows have none.
+  std::vector<CFileChanges> more = {};
 };
 
 void PrintTo(const MergeCase& merge, std::ostream* out) {
@@ -37,9 +39,12 @@
 class FileChangesMerge : public testing::TestWithParam<MergeCase> {};
 
 TEST_P(FileChangesMerge, EveryChangeIsReportedOnce) {
-  // Taken as a copy because Merge changes first and moves later out of the row.
+  // Taken as a copy because Merge changes first and moves later and more out of the row.
   MergeCase merge = GetParam();
   merge.first.Merge(std::move(merge.later));
+  for (CFileChanges& pass : merge.more) {
+    merge.first.Merge(std::move(pass));
+  }
   EXPECT_EQ(merge.first.added, merge.added);
   EXPECT_EQ(merge.first.modified, merge.modified);
   EXPECT_EQ(merge.first.removed, merge.removed);
@@ -48,7 +53,8 @@
 // The rows fix the rules. Later paths are appended after the earlier ones, not sorted ("b", "a"
 // stays). A path added and then removed leaves only the removal. A path removed and then added
 // stays in both lists. A path added and then modified stays only added. A path modified twice is
-// listed once.
+// listed once. Rows that end with further passes check that the rules also hold when the earlier
+// change set is itself the result of a merge.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileChangesMerge,
     testing::Values(
@@ -69,12 +75,54 @@
         MergeCase{"removed then added", Make({}, {}, {"a"}), Make({"a"}, {}, {}), {"a"}, {}, {"a"}},
         MergeCase{"added then modified", Make({"a"}, {}, {}), Make({}, {"a"}, {}), {"a"}, {}, {}},
         MergeCase{"modified twice", Make({}, {"a"}, {}), Make({}, {"a"}, {}), {}, {"a"}, {}},
+        MergeCase{"modified in three passes",
+                  Make({}, {"a"}, {}),
+                  Make({}, {"a"}, {}),
+                  {},
+                  {"a"},
+                  {},
+                  {Make({}, {"a"}, {})}},
         MergeCase{"removed, added, modified",
                   Make({}, {"a"}, {"a"}),
                   Make({}, {"a"}, {}),
                   {},
                   {"a"},
-                  {"a"}}));
+                  {"a"}},
+        MergeCase{"removed, added, modified, pass by pass",
+                  Make({}, {}, {"a"}),
+                  Make({"a"}, {}, {}),
+                  {"a"},
+                  {},
+                  {"a"},
+                  {Make({}, {"a"}, {})}},
+        MergeCase{"added, modified, removed",
+                  Make({"a"}, {}, {}),
+                  Make({}, {"a"}, {}),
+                  {},
+                  {},
+                  {"a"},
+                  {Make({}, {}, {"a"})}},
+        MergeCase{"modified, removed, added",
+                  Make({}, {"a"}, {}),
+                  Make({}, {}, {"a"}),
+                  {"a"},
+                  {},
+                  {"a"},
+                  {Make({"a"}, {}, {})}},
+        MergeCase{"unrelated files in three passes",
+                  Make({"a"}, {"m"}, {"r"}),
+                  Make({"b"}, {"n"}, {"s"}),
+                  {"a", "b", "c"},
+                  {"m", "n", "o"},
+                  {"r", "s", "t"},
+                  {Make({"c"}, {"o"}, {"t"})}},
+        MergeCase{"added, removed, added, modified",
+                  Make({"a"}, {}, {}),
+                  Make({}, {}, {"a"}),
+                  {"a"},
+                  {},
+                  {"a"},
+                  {Make({"a"}, {}, {}), Make({}, {"a"}, {})}}));
 } // namespace
 
 // Added, then removed, then added again: "a" ends in both added and removed, just as in the
